A BufferedCell makes its off-screen bitmap once, when the window is created, and keeps it for life. If the cell is later resized, it goes on copying from the bitmap of the old size: an enlarged cell has no picture for its new area, a shrunken one shows a cut-off piece of the old picture, and a cell created empty has a single pixel to show. After a size change, a cell should paint a picture rendered for its current client area, across the whole cell. Cells that keep their size should paint as they do today.

BufferedCell::OnCreate reads the client rectangle, makes memDC_, and creates memBitmap_ with the client's width and height, each raised to at least 1. Draw then calls Render when renderNeeded_ is set and copies the invalid rectangle from memDC_ to the window at the same coordinates. Nothing in Draw compares the bitmap with the client area, so Draw silently assumes that the size seen in OnCreate still holds.

That assumption is weak, because a cell is a PictureWnd and inherits MoveTo, which gives a window a new rectangle at any time. ImportCell also passes its Create straight to CreateCell, so real cells get their bitmap this way. A resize does not set renderNeeded_ either, so even the part of the bitmap that still fits holds a picture laid out for the former size.

Take a cell created at 80 by 60 and enlarged to 120 by 90, with the whole client area invalid. Today BitBlt is asked for 120 by 90 pixels from a bitmap of 80 by 60, so the 40 columns on the right and the 30 rows at the bottom have no source pixels. With the new code, Draw sees that 80 by 60 differs from 120 by 90, makes a bitmap of the new size, sets renderNeeded_, and Render fills it before the copy.

The empty cell is the sharpest case. A client area of 0 by 0 gives a bitmap of 1 by 1, since a zero size would yield a monochrome one. If that cell then grows to 100 by 80, one pixel is all it can ever show at present. The minimum itself is right and I keep it, but it now lives in CellBitmapSize, so that creation and painting agree on it. Without that shared rule, a cell with a zero side would look mismatched at each paint and be rendered again every time.

I do the check in Draw rather than in a WM_SIZE handler. An override of OnSize would need a declaration in the class, and a derived cell that overrides it in turn could forget to call the base. Draw is also the only point where a stale bitmap does harm, and several size changes between two paints then cost one new bitmap instead of several. The size needs no extra member, because GetObjectA reports bmWidth and bmHeight for the bitmap already held.

The memory DC stays the same and only the bitmap in it is exchanged. A derived class may have selected a font or set a text colour on MemDC(), probably once rather than in each Render, and a new DC would lose that. The new bitmap is created from the window's DC, for the reason OnCreate already gives: a fresh memory DC holds a monochrome bitmap and would yield another of that kind.

The order of the exchange matters. The new bitmap is selected first, which takes the previous one out of the DC, and only then is the previous one deleted, because GDI does not delete a bitmap that is still selected. oldBitmap_ must go on naming the bitmap the DC was born with, since that is what should be selected back at the end. So I leave it alone on an ordinary exchange and store SelectObject's answer only when memBitmap_ was null, that is, when creation had failed in OnCreate.

CreateCompatibleBitmap can fail for a large size. In that case the cell keeps its old bitmap and picture, renderNeeded_ is not touched, and the next paint tries again because the sizes still differ. If the window does not exist, GetClientRect answers 0 and the check is skipped, as it is when memDC_ is null, so a Draw call without a window does not swap in a 1 by 1 bitmap for the zeroed rectangle.

One more case comes from partial paints. MoveTo takes a repaint argument, so a cell can be resized without being invalidated, and a later paint may cover only a strip such as {0, 0, 40, 90} of a 120 by 90 client area. Copying that strip alone would leave old content beside it. When the bitmap was exchanged and the invalid rectangle is not the whole client area, Draw therefore invalidates the cell once more. This cannot loop, because the sizes match at the following paint and resized stays false.

A test should create a small cell whose Render counts its calls and fills the client area, paint it, enlarge it, and check that a pixel beyond the former edge has the rendered colour and that the count went up by one. Shrinking it and growing it from an empty rectangle deserve the same check. A second paint at an unchanged size must leave the count alone, which pins down that the buffering still works.

@@ -3,9 +3,9 @@
  * object as the creation parameter, WindowProc stores it in the window's user data at WM_CREATE,
  * and later messages fetch it there, search the message maps from derived class to base, and end
  * in DefProc if nothing matched. Picture windows add an owned DIB and a layout flag, buffered
- * cells add an off-screen bitmap, and free functions turn recorded edge distances into child
- * rectangles. WM_NCDESTROY clears the handle, which is why calls such as PostMsg test IsAlive
- * first.
+ * cells add an off-screen bitmap that is kept at the client size, and free functions turn recorded
+ * edge distances into child rectangles. WM_NCDESTROY clears the handle, which is why calls such as
+ * PostMsg test IsAlive first.
  */
 #include "support/UserWnd.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 HINSTANCE g_moduleInstance = nullptr;
+
+// The bitmap size a buffered cell needs for its client area. The minimum of 1 avoids the
+// monochrome bitmap that a zero size gives.
+SIZE CellBitmapSize(const RECT& client) {
+    return {client.right > 1 ? client.right : 1, client.bottom > 1 ? client.bottom : 1};
+}
+
+// False for a null bitmap as well, so a cell whose bitmap could not be made asks for one again.
+bool BitmapHasSize(HBITMAP bitmap, const SIZE& size) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info))
+        return false;
+    return info.bmWidth == size.cx && info.bmHeight == size.cy;
+}
 
 // Map entries hold plain function pointers, so these adapters turn a table hit into a method call.
 // The downcasts hold because each table is reached only through the map chain of the class it
@@ -396,18 +410,41 @@
     GetClientRect(&client);
     HDC screen = GetDC(hwnd_);
     memDC_ = CreateCompatibleDC(screen);
+    const SIZE size = CellBitmapSize(client);
     // Made from the window's DC because a fresh memory DC holds a monochrome bitmap and would
-    // yield another. The minimum of 1 avoids the monochrome bitmap that a zero size gives.
-    memBitmap_ = CreateCompatibleBitmap(screen, client.right > 1 ? client.right : 1, client.bottom > 1 ? client.bottom : 1);
+    // yield another.
+    memBitmap_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
     ReleaseDC(hwnd_, screen);
     oldBitmap_ = SelectObject(memDC_, memBitmap_);
     renderNeeded_ = 1;
     return 1;
 }
 
-// Render fills the memory bitmap only when flagged; later paints just copy the invalid rectangle
-// from it, at the same coordinates.
+// Render fills the memory bitmap only when flagged or when the client size has changed; other
+// paints just copy the invalid rectangle from it, at the same coordinates.
 int BufferedCell::Draw(HDC dc, const PAINTSTRUCT* ps) {
+    RECT client{};
+    bool resized = false;
+    if (memDC_ && GetClientRect(&client)) {
+        const SIZE size = CellBitmapSize(client);
+        if (!BitmapHasSize(memBitmap_, size)) {
+            HDC screen = GetDC(hwnd_);
+            HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+            ReleaseDC(hwnd_, screen);
+            // Without a new bitmap the old one stays in use, and the next paint tries again.
+            if (bitmap) {
+                HGDIOBJ previous = SelectObject(memDC_, bitmap);
+                // oldBitmap_ has to remain the DC's first bitmap, not one of the cell's own.
+                if (memBitmap_)
+                    DeleteObject(memBitmap_);
+                else
+                    oldBitmap_ = previous;
+                memBitmap_ = bitmap;
+                renderNeeded_ = 1;
+                resized = true;
+            }
+        }
+    }
     if (renderNeeded_) {
         Render();
         renderNeeded_ = 0;
@@ -415,6 +452,10 @@
     if (ps && memDC_) {
         const RECT& r = ps->rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memDC_, r.left, r.top, SRCCOPY);
+        // A partial paint leaves the old picture around it, so the new one needs a full paint. The
+        // sizes match by then, which keeps this from repeating.
+        if (resized && !EqualRect(&r, &client))
+            Invalidate(nullptr, 0);
     }
     return 1;
 }
